The cause journal is benchmarked far more coarsely than the usage history. Its load is timed only for the full thirty days, without disk size or allocation peak, and the thousands of lines behind it are written again whenever the benchmark function is called. Summary and shares share one timing, so a slowdown in either cannot be located. Appending cause minutes and taking up an earlier run's spells are not timed at all.

Measure load, summary, shares and taking up spells for 1, 7 and 30 days, each separately, report the load's disk counters, time the append, and write the cause files once.

The benchmarks treat the two halves of the history unequally. `load` runs for a range of days and reports `lines`, `peak/disk` and `MB on disk`. `loadCauses` has no argument, always loads from `distantPast`, and reports nothing but `notes`. If loading the causes of a single day became as slow as loading the whole month, or if the load began to hold several times the file size in memory, these figures would not show it.

The setup of `loadCauses` is also wasteful. The function makes its own temporary folder and calls `store.append` once for each minute from `firstMinute` to `end`, which is 30 times 1440, or 43,200 appends. The benchmark library usually calls a benchmark function several times while it searches for a suitable iteration count, and each of those calls repeats all the appends before the timed loop starts. With three ranges instead of one, that cost would multiply, so the files have to be written once and shared.

`summarizeCauses` has a different problem. Its loop calls `journal.summary` and then `journal.shares`, and one time covers both. The two calls answer different questions: one returns a `CauseSummary` for each cause, the other a grid of 96 parts for each cause. If the combined time grows, nobody can tell which call is responsible. Both also always span the whole journal, so the figure does not show whether a short stretch of a long journal is cheap.

Two operations of the journal have no benchmark. `CauseStore::append` writes the line of a minute that had a cause, and `CauseWatch::remember` adds the spells of an earlier run to a fresh watch. The first probably happens about once a minute while something slows the machine down, and the second probably happens when the program starts. Both are worth a figure of their own.

I start with the time arithmetic. `load` computes the end in seconds and subtracts `range(0)` times 86400. The cause benchmarks need the same stretch, sometimes as a `TimePoint` for a store and sometimes as a minute number for a journal. So I introduce `endMinute`, a function `firstOfLast` that gives the first minute of the last so many days, and `momentOf`, which turns a minute into a `TimePoint`. Then every range is cut in the same way, and the literal 86400 disappears.

This must not shift what `load` reads. `firstMinute` is 20,000 times 1440 plus 600, which is 28,800,600, so the end is minute 28,843,800. For an argument of 1, the present lines compute 1,730,628,000 seconds minus 86,400, which is 1,730,541,600. The new lines compute minute 28,842,360 and multiply it by 60, which gives the same 1,730,541,600. All these values are whole numbers that a `double` holds exactly, so no rounding can move the boundary by a minute.

The two disk counters move into a helper, `reportDisk`, which both loads call with the byte count of their own files. The counter names and formulas stay as they are: the allocation peak divided by the bytes, and the bytes divided by 1e6. Copying the statements into `loadCauses` would also work, but then the two definitions of `peak/disk` could drift apart, and comparing them is the reason for having both.

For the files I add a class `CauseFiles` beside `Files`, held by a function-local static in the same way. I considered one template for both, but the two are filled differently. `Files` encodes its lines with `HistoryLines::encode`, whereas no public function that encodes a cause line is known to me, so going through `CauseStore::append` is the honest way to get files in the right format. The size then comes from the directory entries, because the benchmark never holds the text itself.

The data stays what `loadCauses` uses today: one cause a minute, which changes every 20 minutes and cycles through the three in `causes`. I move it into `causeHistory`, so that the files and the append benchmark draw on the same minutes. For an argument of 30, `firstOfLast` is `firstMinute` itself, and the load covers the same 43,200 notes as the load from `distantPast` does now. For 7 the counter should read 10,080 and for 1 it should read 1,440.

The order of statements in `loadCauses` matters. `causeFiles()` has to be called before `resetAllocationPeak()`, because the first call builds the month of minutes in memory, and that would otherwise count as the peak of the load. Taking the `store` reference first settles this, as `load` does already. I also take the `notes` counter out of the loop, so that filling the counter map is neither timed nor counted towards the allocations of the loop.

The journal for the summaries now comes from the cause files instead of being assembled with `placeOf` and `add`. Its notes therefore have medium severity and the figures 123.45 and 150.5, where the hand-made entries had low severity and 1. I do not expect that to matter for the time, and the number of notes and the 20-minute rhythm are the same. The gain is that the summaries run on a journal just as the store returns it. The load happens before the timed loop.

Splitting the loop gives `summarizeCauses` and `shareCauses`, each with 1, 7 and 30 days at the end of the thirty-day journal. The journal stays at its full length for every argument, which is deliberate: the 1-day figure then shows whether the cost follows the stretch asked for or the whole journal. `rememberCauses` does the opposite and loads only the days of its argument, because `remember` takes a whole journal and has no bounds. It makes a new `CauseWatch` in each iteration, since a watch that already holds the spells would be a different case, and it asks for `latest` at the end of the data so that the work has a result.

One consequence is visible to anyone who keeps old results. `loadCauses` and `summarizeCauses` now appear with an argument, such as `loadCauses/30`, and the time of `summarizeCauses/30` no longer includes the shares. Old and new figures for the summary are therefore not comparable directly; the sum of `summarizeCauses/30` and `shareCauses/30` is the nearest match. I accept that, because the separation is what makes the figures useful.

No unit test covers a benchmark, so the counters have to serve as the check. `notes` must read 1,440, 10,080 and 43,200 for the three arguments, and `MB on disk` must be the same for all three, since it describes the whole set of files. `lines` in `load` must stay what it is today for each argument. The comment at the top of the file also needs new wording, because it speaks of a single static object and attributes all the data to the seeded generator, while the causes follow a fixed cycle.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks the usage history: loading thirty days of day files, bucketing, the upgrade verdict,
- * appending minutes, and the cause journal with its loading, watching and summaries. The day files
- * are built once by a static Files object, which load reads for each range of days. Every record
- * set comes from the same seeded generator, so runs see identical data. The other benchmarks build
- * their inputs before their timed loops.
+ * appending minutes, and the cause journal with its loading, appending, watching, remembering,
+ * summaries and shares. The day files are built once by two static objects: Files holds the
+ * minutes, which load reads for each range of days, and CauseFiles the causes, which loadCauses
+ * reads likewise. Runs see identical data, as every record set comes from the same seeded generator
+ * and the causes follow a fixed cycle. The other benchmarks build or load their inputs before their
+ * timed loops.
  */
 #include "Core/Usage/CauseStore.h"
 #include "Core/Usage/CauseWatch.h"
@@ -15,6 +17,7 @@
 #include "tests/Support/TemporaryFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <map>
 #include <random>
 
@@ -24,6 +27,17 @@
 constexpr std::int64_t days = 30;
 // Starting 600 minutes into a day makes thirty days of minutes span 31 calendar days.
 constexpr std::int64_t firstMinute = 20'000 * minutesPerDay + 600; // not at midnight: 31 files
+constexpr std::int64_t endMinute = firstMinute + days * minutesPerDay; // the first without data
+
+/// The minute with which the last so many days begin.
+constexpr std::int64_t firstOfLast(std::int64_t count) {
+    return endMinute - count * minutesPerDay;
+}
+
+/// The moment at which a minute begins.
+constexpr TimePoint momentOf(std::int64_t minute) {
+    return fromUnixTime(static_cast<double>(minute) * secondsPerMinute);
+}
 
 /// What a machine measures in so many minutes, loads with a fraction or two.
 std::vector<MinuteRecord> history(std::int64_t minutes) {
@@ -41,7 +55,7 @@
     return records;
 }
 
-/// Thirty days of files, written once.
+/// Thirty days of usage files, written once.
 class Files {
 public:
     Files() {
@@ -88,10 +102,16 @@
     return made;
 }
 
+/// Sets the allocation peak of a load against the bytes of all the files that lie on disk.
+void reportDisk(benchmark::State& state, std::size_t bytes) {
+    const auto onDisk = static_cast<double>(bytes);
+    state.counters["peak/disk"] = static_cast<double>(allocationPeak()) / onDisk;
+    state.counters["MB on disk"] = onDisk / 1e6;
+}
+
 void load(benchmark::State& state) {
-    // since lies range(0) days before the last minute: 1, 7 or 30 days of the 31 files.
-    const auto end = static_cast<double>(firstMinute + days * minutesPerDay) * secondsPerMinute;
-    const auto since = fromUnixTime(end - static_cast<double>(state.range(0)) * 86400);
+    // since lies range(0) days before the end: 1, 7 or 30 days of the 31 files.
+    const auto since = momentOf(firstOfLast(state.range(0)));
     std::size_t records = 0;
     const UsageStore& store = files().store;
     // The peak is reset before the loop, so peak/disk is the most memory allocated during loading
@@ -101,9 +121,7 @@
         records = store.load(since).size();
     }
     state.counters["lines"] = static_cast<double>(records);
-    state.counters["peak/disk"] =
-        static_cast<double>(allocationPeak()) / static_cast<double>(files().bytes);
-    state.counters["MB on disk"] = static_cast<double>(files().bytes) / 1e6;
+    reportDisk(state, files().bytes);
 }
 BENCHMARK(load)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -147,22 +165,65 @@
                         {FindingKind::browser, "/Applications/Google Chrome.app", "Google Chrome"},
                         {FindingKind::cpuHog, "/Applications/Xcode.app", "Xcode"}};
 
-/// Thirty days with a cause in each minute.
+/// The last so many days, with one cause in each minute.
+std::vector<CauseMinute> causeHistory(std::int64_t count) {
+    std::vector<CauseMinute> minutes;
+    for (std::int64_t t = firstOfLast(count); t < endMinute; ++t) {
+        // The cause changes every 20 minutes of absolute time and cycles through all three.
+        minutes.push_back({t, {{causes[t / 20 % 3], Severity::medium, 60, 123.45, 150.5}}});
+    }
+    return minutes;
+}
+
+/// Thirty days of cause files, written once.
+class CauseFiles {
+public:
+    CauseFiles() {
+        for (const CauseMinute& each : causeHistory(days)) {
+            store.append(each);
+        }
+        // The store wrote the lines itself, so their size is asked of the folder.
+        for (const auto& entry : std::filesystem::directory_iterator{folder.path()}) {
+            bytes += entry.file_size();
+        }
+    }
+
+    testing::TemporaryFolder folder;
+    CauseStore store{folder.path()};
+    std::size_t bytes = 0;
+};
+
+const CauseFiles& causeFiles() {
+    // Built at the first call and shared by all benchmarks that read causes.
+    static const CauseFiles made;
+    return made;
+}
+
 void loadCauses(benchmark::State& state) {
+    const auto since = momentOf(firstOfLast(state.range(0)));
+    std::size_t notes = 0;
+    // Builds the files if need be, which must not count towards the peak.
+    const CauseStore& store = causeFiles().store;
+    resetAllocationPeak();
+    for ([[maybe_unused]] auto _ : state) {
+        notes = store.load(since).entries().size();
+    }
+    state.counters["notes"] = static_cast<double>(notes);
+    reportDisk(state, causeFiles().bytes);
+}
+BENCHMARK(loadCauses)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void appendCauses(benchmark::State& state) {
     const testing::TemporaryFolder folder;
     const CauseStore store{folder.path()};
-    const std::int64_t end = firstMinute + days * minutesPerDay;
-    for (std::int64_t t = firstMinute; t < end; ++t) {
-        // The cause changes every 20 minutes of absolute time and cycles through all three.
-        store.append({t, {{causes[t / 20 % 3], Severity::medium, 60, 123.45, 150.5}}});
-    }
-    for ([[maybe_unused]] auto _ : state) {
-        const CauseJournal journal = store.load(distantPast);
-        // Set inside the loop, so it holds the count from the last load.
-        state.counters["notes"] = static_cast<double>(journal.entries().size());
-    }
-}
-BENCHMARK(loadCauses)->Unit(benchmark::kMillisecond);
+    const auto minutes = causeHistory(1);
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        // Cycles through one day of minutes, wrapping after 1440 appends.
+        store.append(minutes[next++ % minutes.size()]);
+    }
+}
+BENCHMARK(appendCauses)->Unit(benchmark::kMicrosecond);
 
 /// What a tick with three causes among 300 groups costs the journal, on the UI thread.
 void watchCauses(benchmark::State& state) {
@@ -189,22 +250,38 @@
 }
 BENCHMARK(watchCauses)->Unit(benchmark::kMicrosecond);
 
+/// What it costs a new watch to take up the spells of an earlier run from so many days.
+void rememberCauses(benchmark::State& state) {
+    const CauseJournal journal =
+        causeFiles().store.load(momentOf(firstOfLast(state.range(0))));
+    for ([[maybe_unused]] auto _ : state) {
+        CauseWatch watch;
+        watch.remember(journal);
+        benchmark::DoNotOptimize(watch.latest(momentOf(endMinute)));
+    }
+}
+BENCHMARK(rememberCauses)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+/// The summary of the last so many days. The journal always holds all thirty, so that the figures
+/// tell whether the cost follows the stretch or the journal.
 void summarizeCauses(benchmark::State& state) {
-    CauseJournal journal;
-    for (std::int64_t t = 0; t < days * minutesPerDay; ++t) {
-        const Cause& cause = causes[t / 20 % 3];
-        // placeOf supplies the place for each cause's kind, id and name, and each minute then adds
-        // one low-severity entry at that place.
-        journal.add(
-            {t, journal.placeOf(cause.kind, cause.id, cause.name), Severity::low, 60, 1, 1});
-    }
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(journal.summary(0, days * minutesPerDay));
-        // Both summaries span all thirty days. shares is asked for 96 parts.
-        benchmark::DoNotOptimize(journal.shares(0, days * minutesPerDay, 96));
-    }
-}
-BENCHMARK(summarizeCauses)->Unit(benchmark::kMicrosecond);
+    const CauseJournal journal = causeFiles().store.load(distantPast);
+    const std::int64_t first = firstOfLast(state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(journal.summary(first, endMinute));
+    }
+}
+BENCHMARK(summarizeCauses)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+/// The shares in 96 parts of the same stretches of the same journal.
+void shareCauses(benchmark::State& state) {
+    const CauseJournal journal = causeFiles().store.load(distantPast);
+    const std::int64_t first = firstOfLast(state.range(0));
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(journal.shares(first, endMinute, 96));
+    }
+}
+BENCHMARK(shareCauses)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pacelet
